The themed frame benchmarks print their timings but give no verdict, so someone has to compare each figure with its target by hand, and a script cannot tell a slow run from a good one. Each result should say whether it is on target:

- repaint: 4 ms and 3× unthemed
- resize step: 16 ms with opaque borders, 25 ms with transparent corners, both within 3× unthemed
- caption hover: 10 ms
- idle window: under 1 % of a processor

With `--check_targets`, the program should exit with 1 if a run misses its target or fails, or if nothing ran. Without it, the exit code should not depend on the targets.

Today the four benchmarks end by writing plain measurements into `state.counters`. The repaint and the resize step give `themed_ms`, `unthemed_ms` and `ratio`. The caption hover gives the two times, and the idle benchmark gives two processor percentages. None of these lines compares a value with a limit. `BENCHMARK_MAIN()` supplies the whole entry point, and as far as I know its exit code says nothing about how fast the benchmarks were. A slow theme therefore looks just like a fast one to anything that reads only the exit code.

I want two things from this: a verdict next to the measurements, and an exit code that a script can use on request. The verdict is a new counter, `on_target`, which is 1 or 0 and appears with the other counters in whatever output format is chosen. I leave the existing counters alone, so anyone who already reads `themed_ms` or `ratio` finds the same names and values. The additional counter is the one difference in the output of an ordinary run.

The obvious alternative is to call `SkipWithError` when a target is missed, but that fits badly. It marks the measurement as invalid, and the library's report for such a run probably drops the counters, which are exactly what someone needs to see how far off the run was. A missed target is a valid measurement with an unwelcome value. I also don't want missed targets to fail the program by default, because timings depend on the machine, and a developer comparing two builds on a laptop should not get a failing process.

The comparison itself stays in each benchmark, because the targets differ in shape. The repaint and the resize step have a limit in milliseconds and a limit relative to the plain window, the hover has a time limit alone, and the idle window has a strict limit on a share of a processor. A shared function that took all of these as parameters would need special values for "no ratio" and "strict". Instead, `ReportTarget` takes a finished `bool`, and each caller writes its condition in terms of the `themed`, `plain` and `n` it already has. Only the factor of 3 is shared, so it becomes `MaxRatio`.

Take a repaint run of 200 iterations with 0.6 s summed for the themed window and 0.3 s for the plain one. The present lines report 3 ms, 1.5 ms and a ratio of 2, and stop there. The new lines report the same three values and `on_target` 1, since 3 is at most 4 and 0.6 is at most 0.9. If the plain window needs only 0.15 s, the themed time is still 3 ms, but the ratio is 4 and `on_target` becomes 0. I compare `themed` with `MaxRatio * plain` instead of using the `ratio` counter, because that counter is set to 0 when `plain` is 0 and would then pass as an excellent ratio.

The bounds need care at the edges. The time limits and the ratio are inclusive, so exactly 4 ms passes. The idle target says under 1 %, so it uses a strict comparison: a share of 0.005 is 0.5 % and passes, while a share of 0.01 does not. The resize benchmark picks 25 or 16 ms from its `transparent` flag, which also chooses its label.

The exit code has to cover runs that never reach a verdict. If I only counted missed targets, a benchmark that returned early because its window was not themed would leave the count at zero, and the check would succeed without having measured anything. So I count the runs that begin and the runs that end on target, and require the two to be equal. `TFramePair` is the natural place for the first count, because each benchmark run builds one pair. An error can also be reported after the timing, with the function still going on to its report, so `ReportTarget` asks `state.error_occurred()` and treats such a run as off target.

Counting runs in the constructor also works with repetitions, where each repetition runs the benchmark function again and contributes to both counts. The number returned by `RunSpecifiedBenchmarks` would not serve here, because it probably counts matching benchmarks and not their repetitions. If a filter matches nothing, both counts are 0. I require at least one run, so that a mistyped filter does not count as success when the targets are being checked.

Reading the option means replacing `BENCHMARK_MAIN()` with a written `main`. The option has to be taken out of `argv` before `Initialize` and `ReportUnrecognizedArguments`, or the library would reject it as unknown. The other arguments keep their order, and the array is terminated again at its new end. After that come the usual library calls, ending with `Shutdown`, and without the option the program returns 0 once the benchmarks have run.

To confirm the behaviour, I would run one benchmark through a filter with `--check_targets` and compare the exit code with its `on_target` value, then repeat it without the option and expect 0. A filter that matches nothing should give 1 with the option. Lowering a limit temporarily is an easy way to see a miss. The idle benchmark takes about 20 s for its two waits of 10 s, so the hover or the repaint is a better choice for these checks.

@@ -42,11 +42,28 @@
     return CallWindowProcA(Counters[Index].Below, window, message, wParam, lParam);
 }
 
+// The runs begun, counted by TFramePair since every run makes one, and those that ended on target.
+// A run that stops on an error is begun but never on target, so the two counts then differ.
+long RunsBegun = 0;
+long RunsOnTarget = 0;
+
+// How many times the unthemed window's time a themed repaint or resize step may take.
+constexpr double MaxRatio = 3;
+
+// Adds the verdict to the run's counters and counts the run for main's exit code. An error
+// reported after the timing makes the measurements worthless, so such a run is not on target.
+void ReportTarget(benchmark::State& state, bool met) {
+    const bool onTarget = met && !state.error_occurred();
+    state.counters["on_target"] = onTarget ? 1 : 0;
+    if (onTarget) ++RunsOnTarget;
+}
+
 // A main form carrying the theme, one window themed by it and one left as Wine draws it, both
 // 1024 × 768.
 class TFramePair {
 public:
     explicit TFramePair(const std::string& theme, bool opaque = false) {
+        ++RunsBegun;
         static const TStartupStep steps[] = {UserInterfaceStep, ThemeEngineStep, FormSkinnersStep};
         RunStartup(steps);
         FMain = new TForm(nullptr);
@@ -146,6 +163,8 @@
     state.counters["themed_ms"] = themed / n * 1e3;
     state.counters["unthemed_ms"] = plain / n * 1e3;
     state.counters["ratio"] = plain > 0 ? themed / plain : 0;
+    // Compared as a product, because the ratio above reads 0 when the plain time is 0.
+    ReportTarget(state, themed / n * 1e3 <= 4 && themed <= MaxRatio * plain);
 }
 BENCHMARK(NonClientRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -184,6 +203,9 @@
     state.counters["themed_ms"] = themed / n * 1e3;
     state.counters["unthemed_ms"] = plain / n * 1e3;
     state.counters["ratio"] = plain > 0 ? themed / plain : 0;
+    // Transparent corners need a window region made anew at each size, hence the higher limit.
+    const double limitMs = transparent ? 25 : 16;
+    ReportTarget(state, themed / n * 1e3 <= limitMs && themed <= MaxRatio * plain);
     state.SetLabel(transparent ? "transparent corners" : "opaque borders");
 }
 // Argument 0 runs the product theme with its borders forced opaque, 1 the variant theme with its
@@ -234,6 +256,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["themed_ms"] = themed / n * 1e3;
     state.counters["unthemed_ms"] = plain / n * 1e3;
+    // No ratio here: the target for a hover is a time alone.
+    ReportTarget(state, themed / n * 1e3 <= 10);
 }
 BENCHMARK(CaptionButtonHover)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -269,9 +293,33 @@
     }
     state.counters["themed_cpu_percent"] = themed * 100;
     state.counters["unthemed_cpu_percent"] = plain * 100;
+    // Strictly under 1 %, unlike the time limits, which may be reached.
+    ReportTarget(state, themed * 100 < 1);
 }
 BENCHMARK(LeftAlone)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN would, with one option of this program's own: given
+// --check_targets, it exits with 1 unless at least one run was made and every run was on target.
+// Without the option a missed target shows only in the on_target counter.
+int main(int argc, char** argv) {
+    bool checkTargets = false;
+    // The option is taken out first, since the library refuses arguments it doesn't know.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTargets) return 0;
+    return RunsBegun > 0 && RunsOnTarget == RunsBegun ? 0 : 1;
+}
